A toast has no upper limit on its height. When a message wraps to more lines than its pane has room for, the toast grows past the top edge, so the user sees the end of the message while its opening words are out of view. Messages can carry a server's own words, and the opening usually says what went wrong. A toast should stay inside its area, show the message from its start, and mark where it is cut short. Screen readers and `currentText()` must still get the whole message, and resizing the area should show more or less of it.

`place()` limits the toast's width to `kMaxWidth` and to the area less two margins, but it does not limit the height. It takes whatever `heightForWidth(width)` returns and computes the top as `_area->height() - height - kMargin`. Nothing checks that this result is still inside the area.

The bottom edge is fixed at `kMargin` above the foot of the area, so extra height can only go upwards. Once the toast is taller than the area less `kMargin`, its top is negative and the parent clips it. The part that disappears is the first lines, which is the worst part to lose: a refusal normally states its reason first and adds detail afterwards.

Take an area of 800 by 300, a font whose lines are 20 pixels high without extra leading, and a message that wraps to 30 lines. The layout adds 14 pixels above and below, so the toast is 628 pixels high and its top is at 300 - 628 - 16, which is -344. After the top padding, that hides sixteen and a half lines. The user starts reading in the middle of the message.

The height therefore needs the same kind of limit as the width: the area less a margin at both ends. In the example that is 268 pixels, which leaves 240 for text, or twelve lines. The top then comes out at 16, equal to the margin below. The message has to be cut at its end to match, with an ellipsis so that the user knows there was more.

Clamping the geometry alone is not enough. The label would get less height than its text needs, and a `QLabel` with its default vertical centring would clip at both ends, possibly through the middle of a line. Scrolling is another option, but a toast stays for at most 10 s and is not something the user operates. Cutting the text at a line that fits is the simplest result that reads properly.

I also don't want to paint the text myself. A custom `paintEvent` would have to reproduce the style sheet's colours and the label's text handling. If the label is simply given a shorter string, `QLabel` keeps drawing it as it does now, still as plain text and still word-wrapped, and `heightForWidth` keeps giving the right height for what is shown.

The difficulty is that `currentText()` returns `_label->text()`, so shortening the label would also shorten what callers get. Callers compare that value with the message they sent, and the toast's accessible name probably comes from it too. The whole message therefore has to be stored apart from the displayed string. `_label` is a plain `QLabel*` member, and a small file-local subclass, `ToastLabel`, can hold both without any change to the class declaration. `currentText()` then returns `words()`, which is always complete. The label also takes the full message as its accessible name, so a screen reader that moves onto the label itself hears all of it as well.

To find the cut, I measure with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, which should wrap the same way as the label does for plain text. Trying candidates through `setText` on the live label would work too, but each attempt would invalidate the layout and could tell assistive technology about a name change. A binary search over the prefix length keeps the work small: a message of 2000 characters that does not fit needs about eleven further measurements. The search only moves its lower bound to a length that was measured with the ellipsis attached, so the result does not depend on wrapping being perfectly monotonic.

A raw prefix length can fall inside a surrogate pair or a combined emoji. After the search I move back to the previous grapheme boundary with `QTextBoundaryFinder`, and then drop any trailing white space so that the ellipsis follows the last word directly. Both steps only shorten the prefix, so they should not push the text onto another line.

A very small pane needs a decision. If the area less its margins cannot hold even one line, a strict limit would leave an empty strip. I keep room for one line in every case, so such a pane may still get a toast taller than the limit, but there is something to see in it. In a pane that small the ellipsis may be most of what fits, while `currentText()` remains complete.

Resizing works if each placement starts from the stored message and not from the string last displayed. `place()` is probably what runs when the area changes size while a toast shows. With the fitting done inside it, a taller area brings back words that were cut and a shorter one removes more. `fitTo` skips `setText` when the displayed string is unchanged, so dragging a window edge does not keep invalidating the label for a message that fits throughout.

The measurement also needs the right font. `showNext()` calls `place()` before the widget shows, and a font from a style sheet is applied when the widget is polished. On the first toast the metrics could otherwise come from the default font, so `place()` calls `ensurePolished()` first. If the first toast has been sized with the wrong font until now, its height becomes correct as well. A message that fits is handled as before: with the same metrics, a one-line toast in the 300-pixel area is 48 pixels high with its top at 236, both now and afterwards.

Tests should show a message of many lines in a short area and check that the host's top is not negative, that the label's text ends with the ellipsis and starts like the message, and that `currentText()` equals the full message. Enlarging the area should then restore the whole text in the label. A short message should appear unaltered, and a long run of emoji should never be cut inside one. Exact line counts depend on the installed fonts, so I would leave them out of the assertions.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/ui/kit/accessibility.h"
@@ -15,6 +17,8 @@
 const char* const kHostProperty = "vekoSnackBarHost";
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// Stands for the rest of a message that is too tall for its area.
+constexpr QChar kEllipsis(u'\u2026');
 // Beyond this many characters a message stays longer, up to the limit, so a long refusal can be read (or
 // heard to its end) before it goes.
 constexpr int kReadAtOnce = 40;
@@ -30,6 +34,58 @@
     if (t == QAccessible::Name) return static_cast<const SnackBarHost*>(widget())->currentText();
     return QAccessibleWidget::text(t);
   }
+};
+
+// The words of a toast, cut to the room there is for them. A toast grows upward from the foot of its area,
+// so one taller than the area would lose its beginning; here the end goes instead, behind an ellipsis.
+// words() and the accessible name keep the whole message.
+class ToastLabel : public QLabel {
+ public:
+  explicit ToastLabel(QWidget* parent) : QLabel(parent) {}
+
+  const QString& words() const { return _words; }
+  // Takes a new message; fitTo() shows it.
+  void setWords(const QString& words) {
+    _words = words;
+    setAccessibleName(words);
+  }
+
+  // Shows as much of the message as a label of `size` holds; there is always room for one line.
+  void fitTo(const QSize& size) {
+    const QSize room = size.shrunkBy(contentsMargins());
+    const int width = std::max(0, room.width());
+    const int height = std::max(fontMetrics().lineSpacing(), room.height());
+    const QString shown = fits(_words, width, height) ? _words : beginning(width, height);
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  // Measured as the label wraps, without touching what it shows.
+  bool fits(const QString& words, int width, int height) const {
+    return fontMetrics().boundingRect(0, 0, width, height, Qt::TextWordWrap, words).height() <= height;
+  }
+
+  // The longest beginning of the message that fits with the ellipsis after it, or the ellipsis alone.
+  QString beginning(int width, int height) const {
+    qsizetype length = 0;
+    qsizetype tooLong = _words.size();
+    while (tooLong - length > 1) {
+      const qsizetype middle = length + (tooLong - length) / 2;
+      if (fits(_words.left(middle) + kEllipsis, width, height)) {
+        length = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // Never half a character (an emoji can be several code units), nor a gap before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, _words);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) length = std::max<qsizetype>(0, characters.toPreviousBoundary());
+    while (length > 0 && _words.at(length - 1).isSpace()) --length;
+    return _words.left(length) + kEllipsis;
+  }
+
+  QString _words;
 };
 
 QAccessibleInterface* snackBarAccessibleFactory(const QString& className, QObject* object) {
@@ -69,7 +125,7 @@
   setAttribute(Qt::WA_StyledBackground, true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 14, 16, 14);
-  _label = new QLabel(this);
+  _label = new ToastLabel(this);
   // Toasts carry servers' and peers' words (refusals, names): shown as written, never as markup.
   _label->setTextFormat(Qt::PlainText);
   _label->setWordWrap(true);
@@ -85,7 +141,10 @@
   if (!_showing) showNext();
 }
 
-QString SnackBarHost::currentText() const { return _showing ? _label->text() : QString(); }
+QString SnackBarHost::currentText() const {
+  // The whole message, also when the label has room for its beginning only.
+  return _showing ? static_cast<const ToastLabel*>(_label)->words() : QString();
+}
 
 void SnackBarHost::dismissCurrent() {
   _timer.stop();
@@ -96,7 +155,7 @@
 
 void SnackBarHost::showNext() {
   const QString text = _queue.dequeue();
-  _label->setText(text);
+  static_cast<ToastLabel*>(_label)->setWords(text);
   _showing = true;
   place();
   // A screen reader keeps the name it last heard for an object; a toast that followed another (or showed
@@ -111,7 +170,13 @@
 
 void SnackBarHost::place() {
   if (!_area) return;
+  // The words are measured before the first show: the style's font has to be there by then.
+  ensurePolished();
   const int width = std::min(kMaxWidth, std::max(0, _area->width() - 2 * kMargin));
+  // Fitted from the whole message each time, so an area that grows shows more of it again.
+  const int tallest = _area->height() - 2 * kMargin;
+  const QMargins around = layout()->contentsMargins() + contentsMargins();
+  static_cast<ToastLabel*>(_label)->fitTo(QSize(width, tallest).shrunkBy(around));
   const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
   setGeometry((_area->width() - width) / 2, _area->height() - height - kMargin, width, height);
 }
